The tunnel's interior does not match at its two ends. The ceiling lamps sit off centre: the row stops well short of one end of the bore and runs almost to the other. The tiles and the dark skirting end where the bore does, so the inner sides of both portals are bare concrete. There the tiles and skirting also overlap in the same plane, which can flicker. Centre the lamps, still nine a side and 5 m apart, and carry the wall lining through to both portal faces without that overlap. Keep the mesh names and the portals' shape.

The lamp row is the clearest fault. The loop in makeTunnelLights starts at -kHalfLength + 2.5f and steps by 5 m while z is below kHalfLength. That would be symmetric only if the bore's length were a multiple of 5 m. With kHalfLength at 22 the bore is 44 m long, so the leftover length all ends up at one end.

With the present numbers, the lamp centres run from -19.5 to 20.5, which makes nine lamps a side. Each strip has a half-length of 1.2 m, so the first one begins at z = -20.7 and the last one ends at z = 21.7. That leaves 1.3 m of bare ceiling at one end of the bore and 0.3 m at the other. The whole row is half a metre off the middle of a tunnel that is otherwise built symmetrically about z = 0.

The lining has a different cause. The tile and skirting boxes take their z size from length, which is kHalfLength * 2.0f, so they end at z = +-22. The portal piers begin there and reach 0.6 m further out, with their inner faces in the same plane as the bore's walls. Someone entering therefore passes 0.6 m of plain portal concrete before the tiles start, and the lining's cut ends face the road at the joint.

Those cut ends have a small defect of their own. The tile box occupies the first 0.02 m in from the wall, and the skirting box occupies 0.01 m to 0.03 m. Their heights overlap too, because the tiles run from 0.2 to 2.6 and the skirting from 0.15 to 0.45. At each end of the bore, a strip 1 cm wide and 0.25 m high therefore belongs to two faces of different colours in one plane, both facing the same way. This is the usual recipe for z-fighting, and carrying the boxes further out would only move it to the portal face, where it is easier to see.

For the lamps I keep the 5 m spacing and centre the row. The count is the bore's length divided by kLampSpacing, rounded to the nearest whole number, and the first centre lies half the row's span below zero. For 44 m the quotient is 8.8, which rounds to nine, so the centres run from -20 to 20. The end strips reach +-21.2 and leave 0.8 m of ceiling at both ends. Changing the start from 2.5f to 2.0f would give the same positions today, but it would go wrong again as soon as kHalfLength changes. Stretching the spacing to fit nine lamps evenly would contradict the stated strip every 5 m.

Rounding to the nearest count has a useful property. The distance from an end lamp's centre to the end of the bore is then always between a quarter and three quarters of the spacing. A quarter of 5 m is 1.25 m, just over the strip's half-length of 1.2 m, so no strip can stick out of the bore whatever its length, provided that at least one lamp fits. A static_assert states that relation, so a longer lamp or a tighter spacing fails to compile instead of pushing a strip out under the headwall. Rounding up would not give this margin.

For the lining, the portal's depth has to be known outside addPortal. I move it from a local to kPortalDepth and derive kHalfPassage, the distance from the middle to a portal's outer face, which comes to 22.6. The headwall and the piers use the same 0.6 as before, and the stripes still sit 0.01 m in front of the face, so the portal's shape does not move. Writing 0.6 a second time in the shell would be shorter, but the lining would then come loose from the portal the next time someone adjusts its depth.

A small helper, addLiningBand, builds one band from its bottom, top and thickness, with its back against the wall and its ends at +-kHalfPassage. The skirting keeps its height range of 0.15 to 0.45 and becomes 0.03 m thick, starting at the wall. The tiles now start at 0.45 and still stop at 2.6. Seen from the road, the skirting's face stays 0.03 m from the wall and the tiles' face 0.02 m, so the bore looks the same between its ends. Only the hidden part of the tiles behind the skirting goes away.

I check the new end faces for another overlap. At z = 22.6 the lining's ends lie in the plane of the portal face, but the piers start at kHalfBore and the lining lies entirely on the road side of that line, so the two only touch along an edge. The tiles and the skirting also meet only along an edge at a height of 0.45. Their backs touch the concrete, but those faces point the opposite way and are covered.

The concrete walls and the roof slab keep using length. They belong to the bore itself, and extending them would push them into the piers and the headwall. The lamps also stay laid out over the bore rather than the full passage, since the stretch under each headwall is only 0.6 m deep and needs no strip of its own.

For the rest of the program little changes. registerGameArt probably reaches this code through registerTunnel, whose signature stays as it is, and the mesh names are untouched. The lights mesh keeps nine rectangles a side, and the shell keeps one box per band and side. Whether some scene places other objects by the old lamp positions still has to be checked, although a shift of half a metre would hardly matter there.

A test should pin the symmetry rather than the exact numbers. In the lights mesh, the smallest and largest z should be equal and opposite, at about 21.2, and every vertex should lie within +-22. In the shell, the vertices on the road side of the wall plane and below the tiles' top should reach about +-22.6 at both ends. A check that no tile vertex lies below 0.45 would keep the two bands from overlapping again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art/ArtParts.h"
@@ -17,6 +18,20 @@
 constexpr float kHalfLength = 22.0f;
 constexpr float kWall = 1.0f;
 constexpr float kRoof = 1.0f;
+// The portals stand outside the bore's ends, so the way through is a little longer than the bore:
+// it runs from one portal's outer face to the other's, at z = +-kHalfPassage.
+constexpr float kPortalDepth = 0.6f;
+constexpr float kHalfPassage = kHalfLength + kPortalDepth;
+// The lining of the walls: a skirting with tiles on top of it. The bands meet but do not overlap,
+// or their ends would fight for the same plane.
+constexpr float kSkirtingBottom = 0.15f;
+constexpr float kSkirtingTop = 0.45f;
+constexpr float kSkirtingThickness = 0.03f;
+constexpr float kTilesTop = 2.6f;
+constexpr float kTilesThickness = 0.02f;
+// The ceiling lamps, centre to centre, and half the length of one strip.
+constexpr float kLampSpacing = 5.0f;
+constexpr float kLampHalfLength = 1.2f;
 
 constexpr glm::vec3 kConcrete{0.72f, 0.71f, 0.68f};
 constexpr glm::vec3 kPortalConcrete{0.62f, 0.61f, 0.58f};
@@ -40,13 +55,13 @@
 // One portal at z = end (+-1): a headwall over the opening and a pier each side, a band of
 // yellow and black stripes along the top of the opening so it reads from down the road.
 void addPortal(MeshBuilder& b, float end) {
-    const float depth = 0.6f, outer = 9.0f, top = 8.6f;
-    const float z = end * (kHalfLength + depth * 0.5f);
+    const float outer = 9.0f, top = 8.6f;
+    const float z = end * (kHalfLength + kPortalDepth * 0.5f);
     b.setColor(kPortalConcrete);
-    b.appendAt(makeBox({outer * 2.0f, top - kBoreHeight, depth}),
+    b.appendAt(makeBox({outer * 2.0f, top - kBoreHeight, kPortalDepth}),
                {0.0f, (kBoreHeight + top) * 0.5f, z});
     for (float side : {-1.0f, 1.0f})
-        b.appendAt(makeBox({outer - kHalfBore, kBoreHeight, depth}),
+        b.appendAt(makeBox({outer - kHalfBore, kBoreHeight, kPortalDepth}),
                    {side * (kHalfBore + outer) * 0.5f, kBoreHeight * 0.5f, z});
     // The wing wall: the bank's end faced in concrete, just inside the headwall's face.
     const float wing = 0.5f;
@@ -54,7 +69,7 @@
     appendExtrusion(b, bankProfile(), ExtrudeAxis::Z, std::min(near, far), std::max(near, far));
     const int stripes = 13;
     const float width = kHalfBore * 2.0f / stripes;
-    const float face = end * (kHalfLength + depth + 0.01f);
+    const float face = end * (kHalfPassage + 0.01f);
     for (int i = 0; i < stripes; ++i) {
         const float x = -kHalfBore + (static_cast<float>(i) + 0.5f) * width;
         b.setColor(i % 2 == 0 ? kHazardYellow : kHazardBlack);
@@ -63,8 +78,15 @@
     }
 }
 
+// One band of the lining on the wall at `side` (+-1), from y = bottom to y = top, its back against
+// the wall and its ends flush with the portals' outer faces.
+void addLiningBand(MeshBuilder& b, float side, float bottom, float top, float thickness) {
+    b.appendAt(makeBox({thickness, top - bottom, kHalfPassage * 2.0f}),
+               {side * (kHalfBore - thickness * 0.5f), (bottom + top) * 0.5f, 0.0f});
+}
+
 // The walls, the roof slab and the two portals; tiled lower walls inside, with a kerb-high
-// skirting, so the bore does not read as a plain box.
+// skirting, from portal face to portal face, so the bore does not read as a plain box.
 MeshData makeTunnelShell() {
     MeshBuilder b;
     const float length = kHalfLength * 2.0f;
@@ -76,9 +98,9 @@
         b.appendAt(makeBox({kWall, kBoreHeight, length}),
                    {side * (kHalfBore + kWall * 0.5f), kBoreHeight * 0.5f, 0.0f});
         b.setColor(kTiles);
-        b.appendAt(makeBox({0.02f, 2.4f, length}), {side * (kHalfBore - 0.01f), 1.4f, 0.0f});
+        addLiningBand(b, side, kSkirtingTop, kTilesTop, kTilesThickness);
         b.setColor(palette::kTrim);
-        b.appendAt(makeBox({0.02f, 0.3f, length}), {side * (kHalfBore - 0.02f), 0.3f, 0.0f});
+        addLiningBand(b, side, kSkirtingBottom, kSkirtingTop, kSkirtingThickness);
     }
     addPortal(b, 1.0f);
     addPortal(b, -1.0f);
@@ -92,15 +114,23 @@
     return std::move(b).build();
 }
 
-// The lamps along the bore's ceiling, a strip every 5 m down each side: drawn with the glow
-// material, so the tunnel is lit without a light of its own.
+// The lamps along the bore's ceiling, a strip every 5 m down each side, the rows centred so both
+// ends look the same: drawn with the glow material, so the tunnel is lit without a light of its
+// own.
 MeshData makeTunnelLights() {
     MeshBuilder b;
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // With the count rounded to the nearest, the end lamps' centres stay at least a quarter of the
+    // spacing inside the bore, which has to be room enough for half a strip.
+    static_assert(kLampHalfLength <= kLampSpacing * 0.25f);
+    const int lamps = static_cast<int>(std::lround(kHalfLength * 2.0f / kLampSpacing));
+    const float first = -0.5f * static_cast<float>(lamps - 1) * kLampSpacing;
     for (float side : {-1.0f, 1.0f})
-        for (float z = -kHalfLength + 2.5f; z < kHalfLength; z += 5.0f)
+        for (int i = 0; i < lamps; ++i) {
+            const float z = first + static_cast<float>(i) * kLampSpacing;
             b.addRect({side * (kHalfBore - 1.5f), kBoreHeight - 0.01f, z}, {0.25f, 0.0f, 0.0f},
-                      {0.0f, 0.0f, 1.2f}, down);
+                      {0.0f, 0.0f, kLampHalfLength}, down);
+        }
     return std::move(b).build();
 }
 
